The match tests build their set positions by resuming from a snapshot, and the snapshot is meant to hold the whole state of a match. Yet nothing shows that a match resumed in the middle of a turn carries on like the one it came from. A waiting six, a value still to be played or an earned extra roll could get lost unnoticed. Please cover these cases, a match already won, refused inputs, and each input of the automatic whole matches, with answers and resulting states compared. The number of rolls taken should be checked there too.

FriendsMatch promises two things about its state. capture() is documented as the whole state in one comparable value, and resume() is documented as a match standing where the snapshot says. The position helper ends in `return FriendsMatch::resume(s);`, so the set positions of these tests already rest on the second promise. What I miss is a check of both promises at the moments when a snapshot has the most to carry, which is in the middle of a turn.

The places I look at give their input to one match only. The capture table calls `m.move(R, 0)` and examines that match. The refusal table calls `c.input(m)` and compares the snapshot of `m` with its own earlier snapshot. The automatic play calls `m.roll` or `m.move` and asserts that the input is taken. If a piece of state influenced the next input but were missing from the snapshot, none of these calls would reveal it, because the match that answers is always the one that still has that piece.

The most useful general check is therefore to put a second match beside the first for one input at a time. Just before an input I capture the match, resume a second one from that snapshot and give both the same input. Their answers must agree, and so must their snapshots afterwards. Because the second match is built anew each time, the check covers the exact state before each such input, rather than the state at one chosen moment.

A second match that follows from the start would be the obvious alternative, since the header describes devices that are fed the same inputs in the same order. It would prove less here. Two matches constructed alike and fed alike agree even when capture() omits something, because neither of them is ever rebuilt from a snapshot. Resuming before each input is stricter, and in the whole matches it also makes the first difference appear at the input that causes it.

InputResult and MatchEvent have no equality operator in the header, and I do not want to change the header for a test. I write the answer out as text instead: whether it was taken, the refusal, and for each event its kind, seat, token, squares and value. Comparing two strings covers every field, and googletest prints both when they differ. The kind appears as its number, which is enough to look it up in the enum. I state no expected event contents this way, only that both matches say the same.

Before the input I also compare movable_tokens() and auto_choice() of the two matches, but only while the match is not over. The header describes auto_choice() for the seat in turn, and after a win there is no meaningful choice to ask for. The snapshots and answers are still compared then, so the two rolls refused after the win go through the same check. There I also resume the finished match directly and expect it to be over with YELLOW as winner.

A general comparison shows that two matches agree, but it does not say what a resumed match should do. For that I want cases with fixed values. The first one captures after a single six of YELLOW. The record is then "600", the phase is still Roll, and both step() and rolls() are 1. After resuming, two more sixes must lose the turn, because the six from before the snapshot counts as the first of the three. A resumed match that forgot it would hold only two sixes at that point, and YELLOW would keep rolling.

The same snapshot can be resumed twice, and I use that to show that the matches are independent. The second one rolls a 2, so its record becomes "620" with 6 in play. Captured and resumed again at that point, it must refuse a roll, offer all four tokens, let token 2 out onto square 0 with the six and then walk it to square 2 with the 2. That ends the turn after two rolls and two moves, so step() is 4 and rolls() is 2. The match that gave the first snapshot must still equal that snapshot.

The extra roll is the subtlest part of a turn, because it is earned at one move and may be spent only after a later one. In my capture example RED stands on 22 and YELLOW on 2, and RED rolls 6 and then 1. The six takes RED to 28, which is the same ring square as YELLOW 2, so YELLOW goes home while the 1 still waits. The snapshot taken there has to say that a roll is owed. Nothing on the board does, and the 1 still has to be played first.

The finish has the same shape. YELLOW's token 0 goes from 50 to 56 with the six, and token 1 on square 10 can use the 1. In both cases I resume at the waiting 1, play it and expect the same seat to be in the Roll phase. One further roll of 1 and its move must then pass the turn, which shows that the extra roll is given once. Keeping both cases in one table makes sense because they differ only in the position, the seat, the token that uses the 1 and the flag that records the keep.

I also resume from a copy of the snapshot with that flag set to false. Playing the same 1 must then hand the turn to the other seat. Without this counterpart, a match that always rolled again after a waiting value would pass the first half of the test. With it, the test shows that keep_for_capture or keep_for_finish in the snapshot is what decides the extra roll.

In the whole matches the die must be drawn exactly once per roll, or the two matches would receive different values and the seeded sequence would change. The value is therefore an argument of the helper call, evaluated before either match sees it, and the choice between roll and move stays as it is. I count the rolls beside the inputs and compare the count with rolls() at the end, next to the existing comparison for step(). The two counters can differ, since a move advances only the second of them.

One practical point concerns failures. The helper returns an InputResult, so it cannot use the fatal assertions of googletest, and a difference early in a match of up to 20000 inputs could fill the report. I ask HasFailure() after each input and stop there, naming the seats and the seed. In the two tables I put a trace with the name of the case around the helper, because its own messages do not know which case is running.

The existing expectations remain as strict as they are now. The refusals are still refusals, and the snapshots `before` and `rolled` still have to match. The refused moves and the refused roll while a 3 waits now also show that a match resumed in the Move phase refuses in the same words. The cost is five snapshots, one resumed match and two short strings per input, which should be small even over all the seeds, though I have not measured it.

@@ -2,8 +2,10 @@
  * Plays the rules of a match between two to four seats without any scene. Each roll or move
  * returns an InputResult that says whether the input was taken, why it was refused and which
  * events followed; the match itself holds the turn, the record of rolled values and the tokens.
- * Set positions are made by editing a captured snapshot and resuming from it. The last test lets
- * the automatic choice play whole matches and checks the rules at each rest.
+ * Set positions are made by editing a captured snapshot and resuming from it. A resumed match has
+ * to go on exactly like the one it came from, so many inputs here also go to a second match that
+ * is resumed just before them. The last test lets the automatic choice play whole matches and
+ * checks the rules at each rest.
  */
 #include "game/friends/friends_match.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "art/board_layout.hpp"
 #include "game/match/match_rules.hpp"
@@ -37,6 +41,44 @@
     s.current = current;
     for (auto [seat, token, square] : at) s.tokens[seat][token] = {square, false};
     return FriendsMatch::resume(s);
+}
+
+// The whole answer to an input as text, so that two answers compare in one check and the report
+// shows where they differ. A kind is written as its number in MatchEvent::Kind.
+std::string answer_text(const InputResult& r) {
+    std::ostringstream out;
+    out << (r.taken ? "taken" : "refused") << " '" << r.refusal << "'";
+    for (const MatchEvent& e : r.events)
+        out << "\nkind " << static_cast<int>(e.kind) << ", seat " << e.seat << ", token " << e.token
+            << ", from " << e.from << " to " << e.to << ", value " << e.value;
+    return out.str();
+}
+
+// Gives the input to the match and to a second one resumed from its snapshot just before. Both
+// have to answer alike and to stand alike afterwards. Returns the answer of the match itself.
+InputResult on_both(FriendsMatch& m, const std::function<InputResult(FriendsMatch&)>& input) {
+    FriendsMatch resumed = FriendsMatch::resume(m.capture());
+    EXPECT_EQ(resumed.capture(), m.capture()) << "resuming alone changed the state";
+    // Once the match is over there is no seat to choose for.
+    if (!m.over()) {
+        EXPECT_EQ(resumed.movable_tokens(), m.movable_tokens());
+        EXPECT_EQ(resumed.auto_choice(), m.auto_choice());
+    }
+    const InputResult other = input(resumed);
+    const InputResult own = input(m);
+    EXPECT_EQ(answer_text(other), answer_text(own));
+    EXPECT_EQ(resumed.capture(), m.capture()) << "resumed:\n"
+                                              << resumed.capture().describe() << "\nplayed on:\n"
+                                              << m.capture().describe();
+    return own;
+}
+
+InputResult roll_on_both(FriendsMatch& m, int seat, int value) {
+    return on_both(m, [=](FriendsMatch& x) { return x.roll(seat, value); });
+}
+
+InputResult move_on_both(FriendsMatch& m, int seat, int token) {
+    return on_both(m, [=](FriendsMatch& x) { return x.move(seat, token); });
 }
 
 TEST(FriendsMatch, TheTurnGoesRoundTheSeatsOfTheMatch) {
@@ -103,6 +145,50 @@
     for (int t = 0; t < kTokens; ++t) EXPECT_TRUE(m.token(Y, t).at_home);
 }
 
+TEST(FriendsMatch, AMatchResumedInTheMiddleOfATurnGoesOnFromThere) {
+    // The first snapshot falls between two rolls: one six waits and YELLOW rolls again.
+    FriendsMatch start(2);
+    ASSERT_TRUE(start.roll(Y, 6).taken);
+    const MatchSnapshot between_rolls = start.capture();
+
+    FriendsMatch sixes = FriendsMatch::resume(between_rolls);
+    EXPECT_EQ(sixes.current_seat(), Y);
+    EXPECT_EQ(sixes.phase(), Phase::Roll);
+    EXPECT_EQ(sixes.record(), "600");
+    EXPECT_EQ(sixes.step(), 1u);
+    EXPECT_EQ(sixes.rolls(), 1u);
+    ASSERT_TRUE(sixes.roll(Y, 6).taken);
+    InputResult third = sixes.roll(Y, 6);
+    EXPECT_TRUE(has(third, K::TurnMissed)) << "the six from before the snapshot is the first of three";
+    EXPECT_EQ(sixes.current_seat(), R);
+    EXPECT_EQ(sixes.rolls(), 3u);
+
+    // The same snapshot serves again, and this time a 2 ends the rolling. The second snapshot
+    // falls before the moves, with both values waiting.
+    FriendsMatch rolled = FriendsMatch::resume(between_rolls);
+    ASSERT_TRUE(rolled.roll(Y, 2).taken);
+    FriendsMatch moves = FriendsMatch::resume(rolled.capture());
+    EXPECT_EQ(moves.phase(), Phase::Move);
+    EXPECT_EQ(moves.record(), "620");
+    EXPECT_EQ(moves.value_in_play(), 6);
+    EXPECT_EQ(moves.movable_tokens(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(moves.roll(Y, 1).taken) << "the values that wait are played first";
+    ASSERT_TRUE(moves.move(Y, 2).taken);
+    EXPECT_FALSE(moves.token(Y, 2).at_home);
+    EXPECT_EQ(moves.token(Y, 2).square, 0);
+    EXPECT_EQ(moves.value_in_play(), 2);
+    InputResult last = moves.move(Y, 2);
+    ASSERT_TRUE(last.taken) << last.refusal;
+    EXPECT_EQ(moves.token(Y, 2).square, 2);
+    EXPECT_TRUE(has(last, K::Passed, R));
+    // Two rolls and two moves; the refused roll does not count.
+    EXPECT_EQ(moves.step(), 4u);
+    EXPECT_EQ(moves.rolls(), 2u);
+
+    // Neither resumed match has taken the first one along.
+    EXPECT_EQ(start.capture(), between_rolls);
+}
+
 TEST(FriendsMatch, ATokenComingToRestOnAnOpponentOffTheSafeSquaresCapturesIt) {
     // YELLOW 2 is RED 28 (ring 28); YELLOW 8 is safe; YELLOW 5 stands between.
     struct Case {
@@ -121,7 +207,8 @@
         // YELLOW 2, since 28 + 26 - 52 = 2, and RED 31 + 3 = 34 meets YELLOW 8.
         FriendsMatch m = position(2, R, {{R, 0, c.red_from}, {Y, 1, c.yellow_at}});
         ASSERT_TRUE(m.roll(R, c.value).taken) << c.what;
-        InputResult r = m.move(R, 0);
+        SCOPED_TRACE(c.what);
+        InputResult r = move_on_both(m, R, 0);
         ASSERT_TRUE(r.taken) << c.what << ": " << r.refusal;
         EXPECT_EQ(has(r, K::Captured, Y), c.captured) << c.what;
         EXPECT_EQ(m.token(Y, 1).at_home, c.captured) << c.what;
@@ -164,13 +251,58 @@
 
     ASSERT_TRUE(m.roll(Y, 2).taken);
     EXPECT_EQ(m.movable_tokens(), (std::vector<int>{3}));
-    InputResult win = m.move(Y, 3);
+    InputResult win = move_on_both(m, Y, 3);
     EXPECT_TRUE(has(win, K::Won, Y));
     EXPECT_TRUE(m.over());
     EXPECT_EQ(m.winner(), Y);
     // After the win both seats are refused, the winner included.
-    EXPECT_FALSE(m.roll(Y, 3).taken);
-    EXPECT_FALSE(m.roll(R, 3).taken);
+    EXPECT_FALSE(roll_on_both(m, Y, 3).taken);
+    EXPECT_FALSE(roll_on_both(m, R, 3).taken);
+    // A match resumed after the win is over as well and knows who won it.
+    const FriendsMatch resumed = FriendsMatch::resume(m.capture());
+    EXPECT_TRUE(resumed.over());
+    EXPECT_EQ(resumed.winner(), Y);
+}
+
+TEST(FriendsMatch, AKeepEarnedBeforeTheSnapshotStillGivesItsRoll) {
+    // In each case token 0 earns the keep with a six while a 1 still waits, so the keep has to
+    // last until the 1 is played. RED 22 + 6 = 28 meets YELLOW 2; YELLOW 50 + 6 = 56 finishes.
+    struct Case {
+        const char* what;
+        FriendsMatch start;
+        int seat, other;
+        int token_for_the_1;
+        bool MatchSnapshot::*keep;
+    } cases[] = {
+        {"a capture", position(2, R, {{R, 0, 22}, {Y, 1, 2}}), R, Y, 0, &MatchSnapshot::keep_for_capture},
+        {"a finish", position(2, Y, {{Y, 0, 50}, {Y, 1, 10}}), Y, R, 1, &MatchSnapshot::keep_for_finish},
+    };
+    for (const Case& c : cases) {
+        FriendsMatch m = c.start;
+        ASSERT_TRUE(m.roll(c.seat, 6).taken) << c.what;
+        ASSERT_TRUE(m.roll(c.seat, 1).taken) << c.what;
+        ASSERT_TRUE(m.move(c.seat, 0).taken) << c.what;
+        const MatchSnapshot waiting = m.capture();
+        ASSERT_EQ(waiting.phase, Phase::Move) << c.what;
+        EXPECT_EQ(waiting.value_in_play, 1) << c.what;
+        EXPECT_TRUE(waiting.*c.keep) << c.what;
+
+        FriendsMatch resumed = FriendsMatch::resume(waiting);
+        ASSERT_TRUE(resumed.move(c.seat, c.token_for_the_1).taken) << c.what;
+        EXPECT_EQ(resumed.current_seat(), c.seat) << c.what << " keeps the turn";
+        EXPECT_EQ(resumed.phase(), Phase::Roll) << c.what;
+        // The keep is one roll: the next move earns nothing and ends the turn.
+        ASSERT_TRUE(resumed.roll(c.seat, 1).taken) << c.what;
+        ASSERT_TRUE(resumed.move(c.seat, c.token_for_the_1).taken) << c.what;
+        EXPECT_EQ(resumed.current_seat(), c.other) << c.what;
+
+        // The same position without the keep passes the turn as soon as the 1 is played.
+        MatchSnapshot without = waiting;
+        without.*c.keep = false;
+        FriendsMatch plain = FriendsMatch::resume(without);
+        ASSERT_TRUE(plain.move(c.seat, c.token_for_the_1).taken) << c.what;
+        EXPECT_EQ(plain.current_seat(), c.other) << c.what;
+    }
 }
 
 TEST(FriendsMatch, RefusedInputsChangeNothing) {
@@ -190,7 +322,8 @@
     };
     // All the inputs go to the same match, so each refusal has to leave it fit for the next.
     for (const Case& c : cases) {
-        InputResult r = c.input(m);
+        SCOPED_TRACE(c.what);
+        InputResult r = on_both(m, c.input);
         EXPECT_FALSE(r.taken) << c.what;
         EXPECT_FALSE(r.refusal.empty()) << c.what;
         EXPECT_EQ(m.capture(), before) << c.what;
@@ -199,11 +332,11 @@
     // moves are tried.
     ASSERT_TRUE(m.roll(Y, 3).taken);
     const MatchSnapshot rolled = m.capture();
-    EXPECT_FALSE(m.move(Y, 1).taken) << "a token in its base does not move by 3";
-    EXPECT_FALSE(m.move(R, 0).taken) << "RED's token in YELLOW's turn";
+    EXPECT_FALSE(move_on_both(m, Y, 1).taken) << "a token in its base does not move by 3";
+    EXPECT_FALSE(move_on_both(m, R, 0).taken) << "RED's token in YELLOW's turn";
     // Tokens are numbered 0 to 3, so 4 is out of range and must be refused, not looked up.
-    EXPECT_FALSE(m.move(Y, 4).taken);
-    EXPECT_FALSE(m.roll(Y, 2).taken) << "no roll while a value waits";
+    EXPECT_FALSE(move_on_both(m, Y, 4).taken);
+    EXPECT_FALSE(roll_on_both(m, Y, 2).taken) << "no roll while a value waits";
     EXPECT_EQ(m.capture(), rolled);
 }
 
@@ -223,15 +356,20 @@
             // a library distribution, whose results may differ between platforms.
             std::mt19937_64 dice(seed);
             FriendsMatch m(seats);
-            int inputs = 0;
+            int inputs = 0, rolls = 0;
             // The limit stops a match that never ends, which the check after the loop then
             // reports.
             while (!m.over() && inputs < 20000) {
                 const int seat = m.current_seat(), choice = m.auto_choice();
                 // A negative choice means that a roll is due; otherwise it is the token to move.
-                InputResult r = choice < 0 ? m.roll(seat, 1 + static_cast<int>(dice() % 6)) : m.move(seat, choice);
+                // The die is drawn once, and both matches get its value.
+                InputResult r = choice < 0 ? roll_on_both(m, seat, 1 + static_cast<int>(dice() % 6))
+                                           : move_on_both(m, seat, choice);
                 ASSERT_TRUE(r.taken) << r.refusal << "\n" << m.capture().describe();
+                // The first difference is enough; the inputs after it would only repeat it.
+                ASSERT_FALSE(HasFailure()) << seats << " seats, seed " << seed << ", after " << inputs << " inputs";
                 ++inputs;
+                rolls += choice < 0;
                 // While values still wait, the turn's moves are not finished, so positions are
                 // compared only when the next input is a roll.
                 if (m.phase() != Phase::Roll) continue;
@@ -264,6 +402,8 @@
             EXPECT_EQ(full, 1);
             // Each accepted roll or move advances the step by one.
             EXPECT_EQ(m.step(), static_cast<std::uint32_t>(inputs));
+            // The moves do not count as rolls.
+            EXPECT_EQ(m.rolls(), static_cast<std::uint32_t>(rolls));
         }
 }
 
